The script functions in the callback component tests record only the arguments they receive. OnClick, OnEnter and OnFocus therefore leave identical entries for identical arguments, so an event that ran another event's function could go unnoticed.

Please add a way for a test to see which script function was called. Use it to check all eleven pointer events: each one should run the function configured under its own parameter key, exactly once and with the right arguments. Each should also reach the matching listener operation with the active object. The existing checks and their expected texts should stay as they are.

The fixture's chunk defines a local `note` that joins its arguments with spaces and appends the result to the global `calls`. OnClick, OnEnter and OnFocus are all the same function value, so an entry in `calls` tells a test what was passed but not which global was called. This is enough for checking argument order, but it says nothing about how an event is matched to its function name.

That matching is a large part of what this component does. `CActiveObjectCallbackComponent` keeps eleven function names, indexed by its `Event` enum, and reads them from eleven parameter keys. A table like that is easy to get wrong by one position, or by swapping two neighbours such as "mousedown" and "mouseup". Both of those pass a path, a position and a button, so the arguments alone cannot reveal the swap.

A concrete case shows the gap. Suppose "focusgain" is set to OnFocus and "focuslost" to OnClick, and `FocusGain()` wrongly runs the function for "focuslost". Under the present chunk `calls` receives "door", which is exactly what the correct function would have written. If the two functions write their own names first, the correct entry is "on_focusgain door" and the wrong one is "on_focuslost door", so the comparison fails and the message names the wrong function.

The simplest remedy would be to make the three existing globals write their names too. I decide against it, because every expectation that reads entries made through them would then need a new text, and those checks are about arguments and order, for which the plain form reads well. Instead I add a Lua function, `NoteAs`, that returns a closure over `note` with the name as an additional first argument. The C++ helper `DefineNamed` assigns such a closure to a global of the same name through `Run()`, and asserts that the chunk ran without an error text.

The position of `NoteAs` in the chunk matters. `Raises` stands on the sixth line, and Lua puts the line number of the chunk into the message that `error()` raises. A test that compares the whole message, as the one on failing scripts probably does, would break if anything were inserted above it. I therefore put `NoteAs` after `NotAFunction`, where `note` is still in scope as a local, and state the restriction in the comment above the chunk. The same comment says that scripts reach `note` only through the three globals, which stops being true, so it has to mention the returned functions as well. The description at the top of the file needs the same correction.

The new test is a table with one row per event. A row holds the parameter key, a lambda without captures that sends the event, the arguments the script should get, and the line that `CallbackLog` should write. The rows follow the order of the `Event` enum, so the index serves as the event, and `FunctionKey` for that index has to equal the key in the row. The test also asserts that the number of rows equals `kEventCount`, so a new event that comes with a higher count makes it fail until it has a row.

The script functions are called "on_" plus the key rather than the key itself. If the component called a global by the parameter key instead of by the configured value, identical names would hide it. The functions are configured through `SetParams` with string values and not through `SetFunction`, because the reading of the keys is one of the things to pin down. `GetFunction` is compared for each event before it is sent, which separates a wrongly read key from a wrongly dispatched event.

The three argument shapes come from the component's contract: path and position for enter and leave, the path alone for the focus events, and path, position and button for the rest. The positions differ from row to row, so a stale value would show. For example, `MouseLeave(3, 4)` has to give "on_mouseleave door 3 4" in `calls` and "A leave 3,4" from the listener. `FocusLost()` has to give "on_focuslost door", while the listener writes "A blur 0,0", because `CallbackLog` fills in zeros when an event has no position.

`Calls()` empties the table when it is read, and the test clears the listener's log after each row. Each comparison is therefore against exactly one entry, which catches an event that also runs a second function or tells the listener twice. After the loop, the listener's `objects` must hold the door's active object once for each event, and `ScriptErrors()` must be empty, so a call to a missing global does not pass silently.

The test sends the events directly to the callback component and needs no controller. How mouse input becomes a click or a drag is the work of the behaviours, and involving them would make a failure harder to place. The listener is removed at the end, since the component holds it as a raw pointer and a listener has to remove itself before it goes.

@@ -2,10 +2,12 @@
  * Tests the callback component, which hands active-object events first to C++ listeners and then
  * to Lua global functions named per event. The fixture takes the Lua state from the script system
  * singleton and defines a local `note` that appends its arguments, joined by spaces, to the global
- * `calls`; OnClick, OnEnter and OnFocus are bound to it. Calls() reads and resets that table,
- * Run() executes a chunk and returns its error text, and ScriptErrors() picks the script error
- * lines out of the captured log. The tests cover call order, parameter parsing, errors, listener
- * changes made during a notification and objects without an active-object component.
+ * `calls`; OnClick, OnEnter and OnFocus are bound to it. DefineNamed() makes further functions that
+ * put their own name in front of the arguments. Calls() reads and resets that table, Run() executes
+ * a chunk and returns its error text, and ScriptErrors() picks the script error lines out of the
+ * captured log. The tests cover call order, parameter parsing, the function and arguments of every
+ * event, errors, listener changes made during a notification and objects without an active-object
+ * component.
  */
 #include "InteractionFixture.h"
 
@@ -55,15 +57,18 @@
         InteractionFixture::SetUp();
         m_state = CLuaScriptSystem::Instance()->GetState();
         ASSERT_NE(m_state, nullptr);
-        // `note` is local, so scripts reach it only through the three globals bound to it. Raises
-        // exists to fail with error(), and NotAFunction is a number so that calling it fails.
+        // `note` is local, so scripts reach it only through the three globals bound to it and the
+        // functions that NoteAs returns. Raises exists to fail with error(), and NotAFunction is a
+        // number so that calling it fails. The error text of Raises holds its line in this chunk,
+        // so new lines go below it.
         ASSERT_EQ(Run("calls = {}\n"
                       "local function note(...) calls[#calls + 1] = table.concat({...}, ' ') end\n"
                       "OnClick = note\n"
                       "OnEnter = note\n"
                       "OnFocus = note\n"
                       "function Raises(name) error('no luck for ' .. name) end\n"
-                      "NotAFunction = 7\n"),
+                      "NotAFunction = 7\n"
+                      "function NoteAs(name) return function(...) note(name, ...) end end\n"),
                   "");
     }
     void TearDown() override
@@ -87,6 +92,11 @@
             return error;
         }
         return "";
+    }
+    /// Defines the global script function `name`, whose entries in `calls` begin with that name.
+    void DefineNamed(const std::string& name)
+    {
+        ASSERT_EQ(Run(name + " = NoteAs('" + name + "')"), "");
     }
     /// The "script" error lines logged since the last look.
     Log ScriptErrors()
@@ -172,6 +182,62 @@
     EXPECT_EQ(Calls(), Log{});
     door.callback->RemoveListener(&order);
     door.callback->RemoveListener(&order); // a second removal changes nothing
+}
+
+TEST_F(CallbackComponentTest, EachEventCallsTheFunctionUnderItsOwnKeyWithItsOwnArguments)
+{
+    using Callback = CActiveObjectCallbackComponent;
+    struct Case
+    {
+        const char* key;
+        void (*send)(Callback&);
+        const char* arguments; // what the script function receives
+        const char* heard;     // what the listener writes
+    };
+    // In the order of Callback::Event, so that the index of a case is its event.
+    const Case cases[] = {
+        {"mouseenter", [](Callback& c) { c.MouseEnter(1, 2); }, "door 1 2", "A enter 1,2"},
+        {"mouseleave", [](Callback& c) { c.MouseLeave(3, 4); }, "door 3 4", "A leave 3,4"},
+        {"focusgain", [](Callback& c) { c.FocusGain(); }, "door", "A focus 0,0"},
+        {"focuslost", [](Callback& c) { c.FocusLost(); }, "door", "A blur 0,0"},
+        {"mousedown", [](Callback& c) { c.MouseDown(5, 6, 1); }, "door 5 6 1", "A down 5,6 1"},
+        {"mouseup", [](Callback& c) { c.MouseUp(7, 8, 2); }, "door 7 8 2", "A up 7,8 2"},
+        {"mouseclick", [](Callback& c) { c.MouseClick(9, 10, 3); }, "door 9 10 3", "A click 9,10 3"},
+        {"dragstarted", [](Callback& c) { c.DragStarted(11, 12, 1); }, "door 11 12 1", "A drag 11,12 1"},
+        {"dragfinished", [](Callback& c) { c.DragFinished(13, 14, 2); }, "door 13 14 2", "A dragged 13,14 2"},
+        {"picked", [](Callback& c) { c.Picked(15, 16, 3); }, "door 15 16 3", "A picked 15,16 3"},
+        {"dropped", [](Callback& c) { c.Dropped(17, 18, 1); }, "door 17 18 1", "A dropped 17,18 1"},
+    };
+    ASSERT_EQ(std::size(cases), Callback::kEventCount);
+
+    TestObjectTree door = MakeObject("door", {0, 0, 100, 100});
+    ParamMap params;
+    for (const Case& c : cases)
+    {
+        const std::string function = std::string("on_") + c.key;
+        DefineNamed(function);
+        params[Name(c.key)] = StringValue(function.c_str());
+    }
+    door.callback->SetParams(params);
+    Log heard;
+    CallbackLog listener("A", heard);
+    door.callback->AddListener(&listener);
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.key);
+        const auto event = static_cast<Callback::Event>(i);
+        const std::string function = std::string("on_") + c.key;
+        EXPECT_TRUE(Callback::FunctionKey(event) == Name(c.key));
+        EXPECT_EQ(door.callback->GetFunction(event), function);
+        c.send(*door.callback);
+        EXPECT_EQ(Calls(), (Log{function + " " + c.arguments}));
+        EXPECT_EQ(heard, (Log{c.heard}));
+        heard.clear();
+    }
+    EXPECT_EQ(listener.objects, std::vector<IActiveObjectComponent*>(Callback::kEventCount, door.active.get()));
+    EXPECT_EQ(ScriptErrors(), Log{});
+    door.callback->RemoveListener(&listener);
 }
 
 TEST_F(CallbackComponentTest, AFailingScriptIsLoggedAndTheNextEventStillArrives)
